In UserPreferences, the getter and the setter of a "user-prefs" property each spell the store key as their own string literal. The value type is also stated separately on each side, and the fallbacks are scattered among the getters. A typo in one literal would compile and silently lose the user's setting. Please give the properties one authoritative definition of key, type and fallback that reading and writing share, including the keys IsNewUser looks for. Existing keys, stored kinds, fallbacks and the choice of which setters save must stay as they are, because installed apps already hold this data.

The property accessors come in pairs, and each half of a pair carries its own copy of the store key. PartnerID reads `prefs().Get<int32_t>("partner_id", 0)`, and SetPartnerID writes `prefs().Set("partner_id", Value(value))`. Nothing connects the two literals except that somebody typed them alike. If one of them changes to "partnerid", the code still compiles, the setter stores 7 under one key, and the getter looks under the other and returns 0.

The spelling of the keys makes such a slip easy. The store mixes "app-session", "user_sign_in", "isTutorialHandHintComplete", "privacy_Policy_Accepted" and "use_Last_Brush", so nobody can derive a key from the accessor's name or from a convention. These names are also saved data, so I cannot tidy them. What I can do is write each of them once.

The value type has the same weakness. The getter names it as the template argument of Get, while the setter leaves it to whichever Value constructor matches its parameter. Value keeps integer widths, so a 64-bit argument becomes a Long, not an Int. If a setter's parameter were widened one day, it would store a different kind from the one its getter asks for, and no compiler error would point that out.

I therefore want a small constant per property that holds the key and the fallback and has the type as its template parameter. Property<T> has Read, which makes the same typed Get call as today, and Write, which makes the same Set call with Value(value). Write takes a T, so the stored kind follows from the same declaration that Read uses. Getter and setter then name kPartnerId, and a misspelled constant is a compile error instead of a lost setting.

Texts need a separate type. A Property<std::string> would hold a std::string, and namespace-scope strings are generally initialised at run time, in an order relative to other files that I do not want to depend on. TextProperty keeps the fallback as a const char* and converts it when it reads. Both structs are plain aggregates, so the whole table is constexpr and is ready before any dynamic initialisation runs.

I considered giving names to the keys alone. That removes the duplicated literals, but it leaves the type stated on both sides and the fallbacks spread over the getters. A macro that generates whole accessor pairs goes too far the other way. Some setters save and some do not, and the pairs do not follow one naming rule: isSignedIn goes with SetIsSignedIn, and useLastBrush with SetUseLastBrush. Ordinary functions that use a shared entry keep those differences readable.

Some properties do not fit the table, and I do not want to force them into it. lastAppVersion falls back to the running version, and launch_first_time falls back to the current time, so neither has a constant fallback. The optional user key has to tell a text from everything else, and the list properties go through GetTexts, SetTexts or a ListPtr. These get a named key only, and their accessors keep their present logic around it.

The like_app key contains the app version, so it cannot be a constant at all. Today both likeApp and SetLikeApp build `"like_app_" + Version()`. A helper that returns this text on each call removes the duplicate and still follows the version of the moment. With version 2.0 both sides use "like_app_2.0", exactly as they do now, and the fallback stays true.

IsNewUser is the least obvious user of these names. It builds its own key from "new-user-" and the version, then searches the stored names for "new-user-" and for "user_key". The second text is the key that SetUserKey writes, yet nothing in the method ties the two together. If they drifted apart, a returning user with a stored key could be taken for a new one. Using the same constants there turns that hidden agreement into an explicit one, and the search condition itself stays the same.

In SetLaunch_first_time the same text appears in two roles. It is the store key, and it is also the name of the event given to SendAnalytics. I replace only the first use. The event name is a contract with whatever receives the events, and sharing one constant would suggest that the two must change together, which is not so.

Saving must not move. SetPrivacyPolicyAccepted, SetLikeApp, SetUserM4Updated and SetAvatar call Save after storing, while SetUserID or SetPartnerID only change memory. If Write saved as well, every small setter would start a file write, and SetserverSyncTime would do so between its two values. So Write only changes the store in memory, its comment says so, and the explicit Save calls stay in the setters that have them.

Server time is a good example to check, because two properties work together there. With server_time 1000, device_sync_time 900 and a clock at 950, currentServerTime computes 950 + 1000 - 900 = 1050 today. Afterwards the 900 comes from kDeviceSyncTime and the 1000 from kServerTime, so the result is again 1050. With neither stored, both entries fall back to 0 and the device time comes back. SetserverSyncTime still stamps both values, and SetServerSyncTime still changes only the first.

For a plain text, take an empty store. Avatar returns "avatars/avatars_3.png" now and will return the same text from kAvatar. Setting that very value still returns early without storing anything, because SetAvatar compares against the getter before it writes. For a count, a store holding 4 under "app-session" gives Session() equal to 4 before and after, and SetSession(5) puts an Int under that same key. Calling code needs no change, since the signatures stay the same; the store client, for example, goes on asking for LanguageCode and GetDeviceID.

The existing tests already expect the avatar fallback, a partner id of 0 and a new-user mark that is read back, so they cover part of this. A test worth having stores values directly under the literal keys and reads them through the accessors, then sets them through the accessors and looks at the literal keys and their kinds. It should spell the keys out itself, because a round trip through getter and setter alone would also pass with a wrong key in the table. That matters more from now on: a typo in an entry no longer splits a pair, but it would cut both halves off from data already on the device.

@@ -31,7 +31,63 @@
 // Upper limit of one claim; further records wait for a later batch.
 constexpr std::size_t kSyncBatch = 901;
 
+// A number or flag of "user-prefs": the key it is stored under and the value read while the key is
+// missing. Getter and setter use the same entry, so they agree on the key and on the stored kind.
+template <class T>
+struct Property {
+  const char* key;
+  T fallback;
+
+  T Read(const Prefs::Data& store) const { return store.Get<T>(key, fallback); }
+  // Changes the store in memory only; whether to save is up to the setter that calls this.
+  void Write(Prefs::Data& store, T value) const { store.Set(key, Value(value)); }
+};
+
+// The same for a text. The fallback is a literal, so the entries stay compile-time constants.
+struct TextProperty {
+  const char* key;
+  const char* fallback;
+
+  std::string Read(const Prefs::Data& store) const { return store.Get<std::string>(key, fallback); }
+  void Write(Prefs::Data& store, const std::string& value) const { store.Set(key, Value(value)); }
+};
+
+// The keys are saved data: renaming one loses what users have stored under it.
+constexpr TextProperty kLanguage{"language", ""};
+constexpr TextProperty kAvatar{"avatar", "avatars/avatars_3.png"};
+constexpr TextProperty kUserId{"user_id", ""};
+constexpr TextProperty kDeviceId{"device_id", ""};
+constexpr TextProperty kUserEmail{"user_email", ""};
+constexpr TextProperty kLastBrush{"use_Last_Brush", ""};
+constexpr Property<int32_t> kRateShowCount{"rate_show_count", 0};
+constexpr Property<int32_t> kPartnerId{"partner_id", 0};
+constexpr Property<int32_t> kServerTime{"server_time", 0};
+constexpr Property<int32_t> kDeviceSyncTime{"device_sync_time", 0};
+constexpr Property<int32_t> kSession{"app-session", 0};
+constexpr Property<int32_t> kTrackFinishCount{"track_finish_count", 0};
+constexpr Property<bool> kSignedIn{"user_sign_in", false};
+constexpr Property<bool> kSignedWithSocialNetwork{"signed_with_social_network", false};
+constexpr Property<bool> kTutorialHandHintComplete{"isTutorialHandHintComplete", false};
+constexpr Property<bool> kPrivacyPolicyAccepted{"privacy_Policy_Accepted", false};
+constexpr Property<bool> kOnVersionUpdated{"isOnVersionUpdated", false};
+constexpr Property<bool> kOldUser{"IsOldUser", false};
+constexpr Property<bool> kCanTutorialMetrica{"is_can_tutorial_metrica", false};
+constexpr Property<bool> kUserPropertiesSet{"setUserProperties", false};
+constexpr Property<bool> kUserM4Updated{"user_m4_updated", false};
+constexpr Property<bool> kEndOfRace{"EndOfRace", false};
+
+// Keys of properties that are lists or whose fallback is not a constant.
+constexpr const char* kUserKey = "user_key";
+constexpr const char* kLastVersion = "last_version";
+constexpr const char* kAllVersions = "appAllVersions";
+constexpr const char* kOptionalKeys = "UserOptionalProperty_Keys";
+constexpr const char* kOptionalValues = "UserOptionalProperty_Values";
+constexpr const char* kFirstLaunchTime = "launch_first_time";
+// Followed by the app version.
+constexpr const char* kNewUserPrefix = "new-user-";
+
 const std::string& Version() { return AppSettings::appVersion; }
+std::string LikeAppKey() { return "like_app_" + Version(); }
 }  // namespace
 
 // -- stores --------------------------------------------------------------------------------
@@ -97,14 +153,14 @@
 
 // -- properties -------------------------------------------------------------------------------
 
-std::string UserPreferences::Language() { return GetText("language", ""); }
+std::string UserPreferences::Language() { return kLanguage.Read(prefs()); }
 
 void UserPreferences::SetLanguage(const std::string& value) {
   if (value == Language()) return;
   auto& localization = Engine::Localization::Instance();
   // An unknown language changes neither the store nor the current language.
   if (!localization.HasLanguage(value)) return;
-  prefs().Set("language", Value(value));
+  kLanguage.Write(prefs(), value);
   // Only this store is written, which does not need Init; the choice is saved before it is
   // applied.
   SharedStores::SaveLogged(prefs());
@@ -114,19 +170,19 @@
 
 std::string UserPreferences::LanguageCode() { return LanguageUtils::ConvertLanguageToCode(Language()); }
 
-std::string UserPreferences::Avatar() { return GetText("avatar", "avatars/avatars_3.png"); }
+std::string UserPreferences::Avatar() { return kAvatar.Read(prefs()); }
 
 void UserPreferences::SetAvatar(const std::string& value) {
   if (value == Avatar()) return;
-  prefs().Set("avatar", Value(value));
-  Save();
-}
-
-int32_t UserPreferences::rateShowCount() { return prefs().Get<int32_t>("rate_show_count", 0); }
-void UserPreferences::SetRateShowCount(int32_t value) { prefs().Set("rate_show_count", Value(value)); }
+  kAvatar.Write(prefs(), value);
+  Save();
+}
+
+int32_t UserPreferences::rateShowCount() { return kRateShowCount.Read(prefs()); }
+void UserPreferences::SetRateShowCount(int32_t value) { kRateShowCount.Write(prefs(), value); }
 
 std::optional<std::string> UserPreferences::userKey() {
-  Value v = prefs()["user_key"];
+  Value v = prefs()[kUserKey];
   // Anything but a text, such as the null value that SetUserKey stores for nullopt, reads as no
   // key. An empty text still counts as a key.
   if (!v.IsString()) return std::nullopt;
@@ -134,7 +190,7 @@
 }
 
 void UserPreferences::SetUserKey(const std::optional<std::string>& value) {
-  prefs().Set("user_key", value ? Value(*value) : Value());
+  prefs().Set(kUserKey, value ? Value(*value) : Value());
 }
 
 // Unlike SetUserKey, whose name differs only in case, this one also saves.
@@ -143,100 +199,96 @@
   Save();
 }
 
-std::string UserPreferences::UserID() { return GetText("user_id", ""); }
-void UserPreferences::SetUserID(const std::string& value) { prefs().Set("user_id", Value(value)); }
-std::string UserPreferences::DeviceID() { return GetText("device_id", ""); }
-void UserPreferences::SetDeviceID(const std::string& value) { prefs().Set("device_id", Value(value)); }
-int32_t UserPreferences::PartnerID() { return prefs().Get<int32_t>("partner_id", 0); }
-void UserPreferences::SetPartnerID(int32_t value) { prefs().Set("partner_id", Value(value)); }
-bool UserPreferences::isSignedIn() { return prefs().Get<bool>("user_sign_in", false); }
-void UserPreferences::SetIsSignedIn(bool value) { prefs().Set("user_sign_in", Value(value)); }
-std::string UserPreferences::UserEmail() { return GetText("user_email", ""); }
-void UserPreferences::SetUserEmail(const std::string& value) { prefs().Set("user_email", Value(value)); }
-bool UserPreferences::isSignedWithSocialNetwork() { return prefs().Get<bool>("signed_with_social_network", false); }
-void UserPreferences::SetIsSignedWithSocialNetwork(bool value) {
-  prefs().Set("signed_with_social_network", Value(value));
-}
-bool UserPreferences::IsTutorialHandHintComplete() { return prefs().Get<bool>("isTutorialHandHintComplete", false); }
-void UserPreferences::SetIsTutorialHandHintComplete(bool value) {
-  prefs().Set("isTutorialHandHintComplete", Value(value));
-}
+std::string UserPreferences::UserID() { return kUserId.Read(prefs()); }
+void UserPreferences::SetUserID(const std::string& value) { kUserId.Write(prefs(), value); }
+std::string UserPreferences::DeviceID() { return kDeviceId.Read(prefs()); }
+void UserPreferences::SetDeviceID(const std::string& value) { kDeviceId.Write(prefs(), value); }
+int32_t UserPreferences::PartnerID() { return kPartnerId.Read(prefs()); }
+void UserPreferences::SetPartnerID(int32_t value) { kPartnerId.Write(prefs(), value); }
+bool UserPreferences::isSignedIn() { return kSignedIn.Read(prefs()); }
+void UserPreferences::SetIsSignedIn(bool value) { kSignedIn.Write(prefs(), value); }
+std::string UserPreferences::UserEmail() { return kUserEmail.Read(prefs()); }
+void UserPreferences::SetUserEmail(const std::string& value) { kUserEmail.Write(prefs(), value); }
+bool UserPreferences::isSignedWithSocialNetwork() { return kSignedWithSocialNetwork.Read(prefs()); }
+void UserPreferences::SetIsSignedWithSocialNetwork(bool value) { kSignedWithSocialNetwork.Write(prefs(), value); }
+bool UserPreferences::IsTutorialHandHintComplete() { return kTutorialHandHintComplete.Read(prefs()); }
+void UserPreferences::SetIsTutorialHandHintComplete(bool value) { kTutorialHandHintComplete.Write(prefs(), value); }
 // The version is part of the key, so an answer given under one version is not read by the next,
 // which starts again from true.
-bool UserPreferences::likeApp() { return prefs().Get<bool>("like_app_" + Version(), true); }
+bool UserPreferences::likeApp() { return prefs().Get<bool>(LikeAppKey(), true); }
 void UserPreferences::SetLikeApp(bool value) {
-  prefs().Set("like_app_" + Version(), Value(value));
-  Save();
-}
-bool UserPreferences::privacyPolicyAccepted() { return prefs().Get<bool>("privacy_Policy_Accepted", false); }
+  prefs().Set(LikeAppKey(), Value(value));
+  Save();
+}
+bool UserPreferences::privacyPolicyAccepted() { return kPrivacyPolicyAccepted.Read(prefs()); }
 void UserPreferences::SetPrivacyPolicyAccepted(bool value) {
-  prefs().Set("privacy_Policy_Accepted", Value(value));
-  Save();
-}
-int32_t UserPreferences::serverSyncTime() { return prefs().Get<int32_t>("server_time", 0); }
+  kPrivacyPolicyAccepted.Write(prefs(), value);
+  Save();
+}
+int32_t UserPreferences::serverSyncTime() { return kServerTime.Read(prefs()); }
 // Stores the server time with the device time of the same moment, the pair that currentServerTime
 // needs. SetServerSyncTime below changes the first alone.
 void UserPreferences::SetserverSyncTime(int32_t value) {
-  prefs().Set("server_time", Value(value));
-  prefs().Set("device_sync_time", Value(UnixTimeNow()));
-}
-void UserPreferences::SetServerSyncTime(int32_t value) { prefs().Set("server_time", Value(value)); }
+  kServerTime.Write(prefs(), value);
+  kDeviceSyncTime.Write(prefs(), UnixTimeNow());
+}
+void UserPreferences::SetServerSyncTime(int32_t value) { kServerTime.Write(prefs(), value); }
 int32_t UserPreferences::currentServerTime() {
   // Stored server time plus the device seconds since it was taken: server 1000 at device time 900,
   // read at device time 950, gives 950 + 1000 - 900 = 1050. With neither stored, the result is the
   // device time.
-  return UnixTimeNow() + serverSyncTime() - prefs().Get<int32_t>("device_sync_time", 0);
-}
-int32_t UserPreferences::Session() { return prefs().Get<int32_t>("app-session", 0); }
+  return UnixTimeNow() + serverSyncTime() - kDeviceSyncTime.Read(prefs());
+}
+int32_t UserPreferences::Session() { return kSession.Read(prefs()); }
 // Defaults to the running version, so on a first start SetLastAppVersion sees no version change.
-std::string UserPreferences::lastAppVersion() { return GetText("last_version", Version()); }
-std::vector<std::string> UserPreferences::appAllVersions() { return GetTexts("appAllVersions"); }
-void UserPreferences::SetAppAllVersions(const std::vector<std::string>& value) { SetTexts("appAllVersions", value); }
-bool UserPreferences::isOnVersionUpdated() { return prefs().Get<bool>("isOnVersionUpdated", false); }
-void UserPreferences::SetIsOnVersionUpdated(bool value) { prefs().Set("isOnVersionUpdated", Value(value)); }
-bool UserPreferences::IsOldUser() { return prefs().Get<bool>("IsOldUser", false); }
-void UserPreferences::SetIsOldUser(bool value) { prefs().Set("IsOldUser", Value(value)); }
-bool UserPreferences::IsCanTutorialMetrica() { return prefs().Get<bool>("is_can_tutorial_metrica", false); }
-void UserPreferences::SetIsCanTutorialMetrica(bool value) { prefs().Set("is_can_tutorial_metrica", Value(value)); }
-bool UserPreferences::setUserProperties() { return prefs().Get<bool>("setUserProperties", false); }
-void UserPreferences::SetSetUserProperties(bool value) { prefs().Set("setUserProperties", Value(value)); }
-std::vector<std::string> UserPreferences::UserOptionalProperty_Keys() { return GetTexts("UserOptionalProperty_Keys"); }
+std::string UserPreferences::lastAppVersion() { return GetText(kLastVersion, Version()); }
+std::vector<std::string> UserPreferences::appAllVersions() { return GetTexts(kAllVersions); }
+void UserPreferences::SetAppAllVersions(const std::vector<std::string>& value) { SetTexts(kAllVersions, value); }
+bool UserPreferences::isOnVersionUpdated() { return kOnVersionUpdated.Read(prefs()); }
+void UserPreferences::SetIsOnVersionUpdated(bool value) { kOnVersionUpdated.Write(prefs(), value); }
+bool UserPreferences::IsOldUser() { return kOldUser.Read(prefs()); }
+void UserPreferences::SetIsOldUser(bool value) { kOldUser.Write(prefs(), value); }
+bool UserPreferences::IsCanTutorialMetrica() { return kCanTutorialMetrica.Read(prefs()); }
+void UserPreferences::SetIsCanTutorialMetrica(bool value) { kCanTutorialMetrica.Write(prefs(), value); }
+bool UserPreferences::setUserProperties() { return kUserPropertiesSet.Read(prefs()); }
+void UserPreferences::SetSetUserProperties(bool value) { kUserPropertiesSet.Write(prefs(), value); }
+std::vector<std::string> UserPreferences::UserOptionalProperty_Keys() { return GetTexts(kOptionalKeys); }
 void UserPreferences::SetUserOptionalProperty_Keys(const std::vector<std::string>& value) {
-  SetTexts("UserOptionalProperty_Keys", value);
+  SetTexts(kOptionalKeys, value);
 }
 ListPtr UserPreferences::UserOptionalProperty_Values() {
-  ListPtr list = prefs().Get<ListPtr>("UserOptionalProperty_Values", nullptr);
+  ListPtr list = prefs().Get<ListPtr>(kOptionalValues, nullptr);
   // Never null, but the empty list made here is not in the store; a caller that fills it must set
   // it back.
   return list ? list : std::make_shared<ValueList>();
 }
 void UserPreferences::SetUserOptionalProperty_Values(const ListPtr& value) {
-  prefs().Set("UserOptionalProperty_Values", Value(value ? value : std::make_shared<ValueList>()));
+  prefs().Set(kOptionalValues, Value(value ? value : std::make_shared<ValueList>()));
 }
 // Until a time is stored, each call returns the current time, so the result moves with the clock.
-int32_t UserPreferences::launch_first_time() { return prefs().Get<int32_t>("launch_first_time", UnixTimeNow()); }
+int32_t UserPreferences::launch_first_time() { return prefs().Get<int32_t>(kFirstLaunchTime, UnixTimeNow()); }
 void UserPreferences::SetLaunch_first_time(int32_t value) {
-  prefs().Set("launch_first_time", Value(value));
+  prefs().Set(kFirstLaunchTime, Value(value));
   SendAnalytics("launch_first_time");
 }
-bool UserPreferences::UserM4Updated() { return prefs().Get<bool>("user_m4_updated", false); }
+bool UserPreferences::UserM4Updated() { return kUserM4Updated.Read(prefs()); }
 void UserPreferences::SetUserM4Updated(bool value) {
-  prefs().Set("user_m4_updated", Value(value));
-  Save();
-}
-std::string UserPreferences::useLastBrush() { return GetText("use_Last_Brush", ""); }
-void UserPreferences::SetUseLastBrush(const std::string& value) { prefs().Set("use_Last_Brush", Value(value)); }
-bool UserPreferences::EndOfRace() { return prefs().Get<bool>("EndOfRace", false); }
-void UserPreferences::SetEndOfRace(bool value) { prefs().Set("EndOfRace", Value(value)); }
-int32_t UserPreferences::trackFinishCount() { return prefs().Get<int32_t>("track_finish_count", 0); }
-void UserPreferences::SetTrackFinishCount(int32_t value) { prefs().Set("track_finish_count", Value(value)); }
+  kUserM4Updated.Write(prefs(), value);
+  Save();
+}
+std::string UserPreferences::useLastBrush() { return kLastBrush.Read(prefs()); }
+void UserPreferences::SetUseLastBrush(const std::string& value) { kLastBrush.Write(prefs(), value); }
+bool UserPreferences::EndOfRace() { return kEndOfRace.Read(prefs()); }
+void UserPreferences::SetEndOfRace(bool value) { kEndOfRace.Write(prefs(), value); }
+int32_t UserPreferences::trackFinishCount() { return kTrackFinishCount.Read(prefs()); }
+void UserPreferences::SetTrackFinishCount(int32_t value) { kTrackFinishCount.Write(prefs(), value); }
 
 // The answer is kept under a key of the running version and just read back on later calls. Without
 // it, a "new-user-" key of another version or a name containing "user_key" marks the user as old:
 // running 2.0 with "new-user-1.9" stored gives false. The first call therefore has to come before
 // a new user's key is stored.
 bool UserPreferences::IsNewUser() {
-  const std::string key = "new-user-" + Version();
+  const std::string key = kNewUserPrefix + Version();
   if (prefs().HasKey(key)) {
     NDebug::Log("found user");
     return prefs().Get<bool>(key, false);
@@ -245,7 +297,7 @@
     (void)v;
     const std::string name = k.ToString();
     NDebug::Log(name);
-    if (!name.empty() && (name.find("new-user-") != std::string::npos || name.find("user_key") != std::string::npos)) {
+    if (!name.empty() && (name.find(kNewUserPrefix) != std::string::npos || name.find(kUserKey) != std::string::npos)) {
       // This changes the store while it is being walked, so the method must return without taking
       // another step of the loop.
       prefs().Set(key, Value(false));
@@ -472,7 +524,7 @@
 void UserPreferences::SetLastAppVersion(const std::string& value) {
   // Read before the new value is stored, or the comparison below would find them equal.
   const std::string stored = lastAppVersion();
-  prefs().Set("last_version", Value(value));
+  prefs().Set(kLastVersion, Value(value));
   if (stored != value) {
     SendAnalytics("Current_Version",
                   Value::Map({"Min_version", MinAppVersion(), "version", value}).AsMap());
@@ -488,7 +540,7 @@
 int32_t UserPreferences::CohortWeek(int jan1Weekday, int dayOfYear) { return (jan1Weekday + dayOfYear) / 7 + 1; }
 
 void UserPreferences::SetSession(int32_t value) {
-  prefs().Set("app-session", Value(value));
+  kSession.Write(prefs(), value);
   // From now on SessionWithIncrement returns the stored number itself instead of one more.
   _sessionIncrement = true;
   // Reads the number stored just above, so the install, cohort and first-launch events belong to
